The tween benchmarks time a whole engine frame only for the plain moves. The mixed tweens and the tweens inside sequences are timed for the tween pass alone, so we cannot tell what they cost in a full frame. There is also no figure for a frame whose nodes carry no tweens, so the existing frame time cannot be split into tween cost and frame cost. Please add whole-frame figures for both loads and a matching baseline without tweens. Existing benchmarks should keep their names and measure the same work as today.

The file can time two things: TweenManager::Update alone, or a whole Engine::Tick. Only BM_FrameWithThousandTweens does the second, and it fills the scene with MakeMoves(1000). The mixed load and the sequence load therefore have a figure for the tween pass but none for the frame around it.

That matters because a tween's cost does not have to end with Update. A tween that writes a position, a rotation or a scale changes a Transform, and later parts of the frame may have to react to that. A change that makes the pass cheaper but the rest of the frame dearer would be noticed for plain moves at most, and missed for rotations, scales, shakes and sequences.

The second gap is that the existing frame figure has nothing to be compared with. It contains the tween pass, whatever the moved nodes cause, and the fixed price of a Tick. Without a frame over the same nodes at rest, I cannot say which share belongs to the tweens. A baseline has to use nodes made in the same way, or the difference between the two figures would also contain a difference between the scenes.

For that reason I put node creation into one small function, MakeNode, and have each load call it. It contains exactly the expression that the loops use now, GameObject::Create with "n" plus the index, followed by transform(). MakeMoves and MakeMixed therefore get the same names in the same order as before. The baseline calls it too and simply ignores the returned Transform.

The sequence load is harder to reuse, because its loop sits inside BM_AdvanceThousandInSequences with the literal 250. Copying that loop into a frame benchmark would be the shortest route, but then two copies could drift apart and the pass figure would no longer describe the load in the frame figure. I move the loop into MakeSequences instead and let both benchmarks call it.

I want the argument of MakeSequences to mean what it means for MakeMoves and MakeMixed, namely a number of tweens. The function divides it by kTweensPerSequence, which is 4, to get the number of sequences. Today the loop runs i from 0 to 249 and adds four tweens each time, which gives 1000 tweens on nodes n0 to n249. MakeSequences(1000) computes 1000 / 4 = 250 and runs the same 250 rounds, so the scene is identical.

The division is an integer division, so a count that is not a multiple of four is rounded down: MakeSequences(1002) would still make 250 sequences holding 1000 tweens. Both callers pass 1000, so this does not arise now. The item count in BM_AdvanceThousandInSequences stays at iterations times 1000. Its comment, however, explains the number by the loop above it, and that loop moves away, so the comment has to refer to the count passed to MakeSequences instead.

The baseline cannot be a single number, because the scenes do not have the same number of nodes. The moves and the mixed tweens use one node per tween, so 1000 nodes, while the sequences put four tweens on each node and need only 250. BM_FrameWithStillNodes therefore takes the node count as its argument and is registered with 1000 and with 1000 / kTweensPerSequence. It is reported as BM_FrameWithStillNodes/1000 and BM_FrameWithStillNodes/250, and each frame figure has a baseline of its own size.

One property of the baseline is worth knowing when reading it. The tween manager is made on first use, and the baseline creates no tween, so its frames probably run without a tween manager at all. That suits the purpose: subtracting it leaves everything the tweens bring in, including the manager's own pass, and not just the work per tween.

I considered one Tick before the timed loop in the new frame benchmarks, as the Update benchmarks have, to keep the start of the tweens out of the figure. BM_FrameWithThousandTweens does not do that: its first timed Tick is also the one in which the tweens start. Adding it there would change what an existing figure measures, and adding it only to the new ones would make the frame figures incomparable with each other. I keep the existing shape for all of them. The start falls into one frame of each run, so over many iterations it should weigh little.

Names need some care, since anyone filtering or comparing saved results goes by them. I leave the four existing benchmarks under their present names and give none of them a new argument, because an argument would add a suffix to the reported name. The new ones, BM_FrameWithThousandMixed and BM_FrameWithThousandInSequences, follow the pattern already in use and report in microseconds like the rest. The header comment says that each benchmark fills its Engine with looping tweens, which the baseline does not do, so it needs a sentence about that exception.

A benchmark has no assertions, so what I would check is the setup. The benchmark list should show the four old names unchanged, plus the two new frame benchmarks and the two sizes of the baseline. In the sequence scene, TweenManager::activeCount() should probably return 250 after MakeSequences(1000), because a tween added to a sequence leaves the manager and only the sequences themselves remain there. In the baseline, TweenManager::Find() should return null, which would confirm that nothing in it creates a tween by accident.

@@ -3,6 +3,7 @@
  * scene. Each benchmark silences the log, builds its own Engine, fills it with endlessly looping
  * tweens and then times either TweenManager::Update alone or a whole Engine::Tick. Where Update
  * alone is timed, one Tick comes first so that starting the tweens stays out of the figure.
+ * The exception is the baseline for the whole frames, which holds the same nodes and no tweens.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Every scene here is built from these nodes, so that frames with and without tweens compare.
+Transform& MakeNode(int i) { return GameObject::Create("n" + std::to_string(i)).transform(); }
+
 // Endless tweens so the count stays put while the benchmark runs.
 void MakeMoves(int count) {
     for (int i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("n" + std::to_string(i)).transform();
+        Transform& t = MakeNode(i);
         // Durations run from 1 s for i = 0 to 1.999 s for i = 999, so the tweens drift apart
         // instead of all turning round in the same frame.
         Tween::LocalMove(t, Vector3(10.f, 0.f, 0.f), 1.f + 0.001f * static_cast<float>(i))
@@ -36,7 +40,7 @@
     // A fixed seed makes whatever draws on Random repeat from run to run.
     Random::InitState(1);
     for (int i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("n" + std::to_string(i)).transform();
+        Transform& t = MakeNode(i);
         // The remainder deals the four kinds out evenly: a count of 1000 gives 250 of each.
         switch (i % 4) {
             case 0: Tween::LocalMove(t, Vector3(10.f), 1.f).SetLoops(-1, LoopType::Yoyo); break;
@@ -48,6 +52,23 @@
                 Tween::ShakeLocalPosition(t, 2.f, Vector3(5.f), 5, 90.f, false, false).SetLoops(-1, LoopType::Yoyo);
                 break;
         }
+    }
+}
+
+constexpr int kTweensPerSequence = 4;
+
+// The count is of tweens, as above: a count of 1000 gives 250 sequences, each on its own node.
+void MakeSequences(int count) {
+    for (int i = 0; i < count / kTweensPerSequence; ++i) {
+        Transform& t = MakeNode(i);
+        Sequence& seq = Tween::CreateSequence();
+        // The first pair runs together for one second and the second pair follows it, so a pass
+        // lasts 2 s with two of the four tweens moving at a time.
+        seq.Append(Tween::LocalMoveX(t, 5.f, 1.f));
+        seq.Join(Tween::LocalRotate(t, Vector3(0.f, 90.f, 0.f), 1.f));
+        seq.Append(Tween::LocalMoveY(t, 5.f, 1.f));
+        seq.Join(Tween::Scale(t, 2.f, 1.f));
+        seq.SetLoops(-1, LoopType::Yoyo);
     }
 }
 
@@ -80,22 +101,11 @@
 void BM_AdvanceThousandInSequences(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Error);
     Engine engine;
-    for (int i = 0; i < 250; ++i) {
-        Transform& t = GameObject::Create("n" + std::to_string(i)).transform();
-        Sequence& seq = Tween::CreateSequence();
-        // The first pair runs together for one second and the second pair follows it, so a pass
-        // lasts 2 s with two of the four tweens moving at a time.
-        seq.Append(Tween::LocalMoveX(t, 5.f, 1.f));
-        seq.Join(Tween::LocalRotate(t, Vector3(0.f, 90.f, 0.f), 1.f));
-        seq.Append(Tween::LocalMoveY(t, 5.f, 1.f));
-        seq.Join(Tween::Scale(t, 2.f, 1.f));
-        seq.SetLoops(-1, LoopType::Yoyo);
-    }
+    MakeSequences(1000);
     engine.Tick(1.f / 60.f);
     TweenManager& manager = TweenManager::Instance();
     for (auto _ : state) manager.Update();
-    // The 1000 is 250 sequences times 4 tweens, written out here, so it has to change with the
-    // loop above.
+    // The 1000 is the count given to MakeSequences above and has to change with it.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_AdvanceThousandInSequences)->Unit(benchmark::kMicrosecond);
@@ -109,6 +119,33 @@
 }
 BENCHMARK(BM_FrameWithThousandTweens)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame for the other two loads.
+void BM_FrameWithThousandMixed(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Engine engine;
+    MakeMixed(1000);
+    for (auto _ : state) engine.Tick(1.f / 60.f);
+}
+BENCHMARK(BM_FrameWithThousandMixed)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithThousandInSequences(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Engine engine;
+    MakeSequences(1000);
+    for (auto _ : state) engine.Tick(1.f / 60.f);
+}
+BENCHMARK(BM_FrameWithThousandInSequences)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a frame over the nodes alone. Taken off a figure above, it leaves what the
+// tweens add. The moves and the mixed tweens stand on 1,000 nodes, the sequences on 250.
+void BM_FrameWithStillNodes(benchmark::State& state) {
+    Log::SetMinimumLevel(LogLevel::Error);
+    Engine engine;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) MakeNode(i);
+    for (auto _ : state) engine.Tick(1.f / 60.f);
+}
+BENCHMARK(BM_FrameWithStillNodes)->Arg(1000)->Arg(1000 / kTweensPerSequence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
